When a call into the user, URL or undo suite fails, the plug-in gets an error code and nothing else. A null argument, a number text with trailing characters and a value too long to write all come back as the same kBadParameterError, so whoever debugs a plug-in has to guess which it was. Setting the environment variable CONTORNEUM_TRACE_USER_SUITES to a non-empty value should make such failures show up on standard error, with the function's name and the reason or resulting code. Without it, the host stays as quiet as today. Results must not change either way.

The functions in these three suites that return an ErrorCode answer a bad argument with a bare kBadParameterError. UserStringToValue does so for a null pointer and again for a text that does not parse. UserValueToString does so for a null buffer, a value that is not finite, a negative decimals and a text that does not fit. The code is correct as a result, but it discards the one thing a plug-in author needs, namely which condition was true.

The cause is that several conditions are joined with || in front of a single return. In UserStringToValue the last check combines error, stop and isfinite, and all three are known at that point. In UserValueToString the length that snprintf computed is known when the text is refused. The information exists, so the job is to say it before it is lost rather than to compute anything new.

The plug-in interface gives me no room for a richer answer. The suite tables are fixed structures of function pointers and the codes are shared with the plug-in, so a new code per condition would change what callers receive. The explanation therefore has to travel on a side channel, and standard error is the plain choice for a host that also runs from a command line.

It must be opt-in. A text that is no number is probably an ordinary event when a user types into a field, and an unconditional message would put noise into a command line's output. I use an environment variable, CONTORNEUM_TRACE_USER_SUITES, where unset and empty both mean off. A setting in the host's options would be the alternative, but it would have to be declared outside these suites for the sake of a debugging aid.

I read the variable at each failure instead of caching it in a static. Failures are rare and getenv is cheap next to writing a line, while a successful call never asks. It also means that a test can switch the trace on and off within one process, which a value cached at first use would prevent.

Two small helpers carry most of the work. Refuse takes a function name and a reason, traces them and returns kBadParameterError, so a check remains a single statement. Report takes the result of a SuiteCall, traces it when it is not kNoError and hands it back unchanged. Report is needed because SuiteCall itself produces errors: kBadParameterError without a current host, and kOutOfMemoryError when the work runs out of memory. A trace placed only inside the lambda would miss those.

For the functions that go through SuiteCall, I move the argument checks in front of it. Otherwise one null pointer would be traced twice, once by the check and once by Report. The result cannot change through this: a null argument gives kBadParameterError today, and so does a missing host, so a call with both problems gets the same code in either order.

Report has to print codes readably. Most of them are four printable characters packed with the first in the most significant byte, and a few are small negative numbers. I unpack the four bytes and print them if all lie between a space and a tilde, and otherwise print the number. kBadParameterError thus appears as PRM!, while kOutOfMemoryError appears as -108, since its upper bytes are 0xFF.

Take the length-prefixed text "12 mm" passed to StringToValue. Under the present lines from_chars reads 12 and stops at the space, stop differs from last, and the caller gets kBadParameterError. Under the new lines the caller gets the same code, and with the variable set standard error shows: StringToValue: refused, more after the number (read 2 of 5 characters): "12 mm". The other reasons separate a text that does not start as a number, one outside the range of a double such as 1e999, and one such as nan that parses but is not finite.

The trace quotes the text as the plug-in passed it, not the working copy in characters, because the author will search for what was sent. It may contain any byte, so whatever is not printable ASCII is written as a backslash, x and two hex digits, which keeps control characters out of a terminal. The text has at most 255 characters and each takes at most four, so a buffer of 4 * kLengthPrefixedCapacity holds the result with its terminator. That matters because UserStringToValue works without SuiteCall's exception handling, and I do not want an allocation there that could throw into the plug-in.

For ValueToString, take 1e300 with decimals 2. snprintf reports 304 characters: 301 digits, the point and two decimals. That is not below the 256 bytes of buffer, so today the call fails without a hint. With the trace on it still fails, and the line says that the text would have 304 characters while 255 fit. The first check becomes three statements in the order in which its conditions are tested now, so the first true condition is the one named.

For OpenUrl I trace the resulting code but leave the address out. An address can carry a query that does not belong in a log, and the caller knows what it passed. A null or empty address has its own reason. SetUndoText and UndoChanges benefit most from Report, because the host refuses them outside a transaction, which is easily confused with a null text when both arrive as PRM!.

A test should pin down three things. With the variable unset, the refused calls return their present codes and standard error stays empty. With it set, "12 mm" and 1e300 yield the lines above, and UndoChanges outside a transaction yields a line ending in PRM!. Finally, a successful call such as StringToValue on "12" must print nothing even while the trace is on, because the trace is about failures and must not turn into a log of every call.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "suites/length_prefixed_text.h"
@@ -17,6 +18,57 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// While this environment variable is set and not empty, the failures of the functions below that
+// return an ErrorCode are explained on standard error.
+constexpr const char* kTraceVariable = "CONTORNEUM_TRACE_USER_SUITES";
+
+bool Tracing() {
+  const char* setting = std::getenv(kTraceVariable);
+  return setting != nullptr && *setting != '\0';
+}
+
+// Traces why function does not take its arguments, and returns the code for that.
+ErrorCode Refuse(const char* function, const char* reason) {
+  if (Tracing()) std::fprintf(stderr, "%s: refused, %s\n", function, reason);
+  return kBadParameterError;
+}
+
+// Passes result on, traced when it is an error: as its four characters, or as a number when they
+// are not printable.
+ErrorCode Report(const char* function, ErrorCode result) {
+  if (result == kNoError || !Tracing()) return result;
+  char code[5] = {};
+  bool printable = true;
+  for (int i = 0; i < 4; ++i) {
+    code[i] = static_cast<char>(static_cast<uint32_t>(result) >> (24 - 8 * i));
+    printable = printable && code[i] >= ' ' && code[i] <= '~';
+  }
+  if (printable)
+    std::fprintf(stderr, "%s: failed with %s\n", function, code);
+  else
+    std::fprintf(stderr, "%s: failed with %d\n", function, static_cast<int>(result));
+  return result;
+}
+
+// Refuse for a length-prefixed text that is no number; read is how many of its characters were
+// read before the problem.
+ErrorCode RefuseNumber(const unsigned char* text, size_t read, const char* problem) {
+  if (!Tracing()) return kBadParameterError;
+  // Four characters for each one that is not printable ASCII; nothing here can throw.
+  char shown[4 * kLengthPrefixedCapacity];
+  size_t length = 0;
+  for (size_t i = 1; i <= text[0]; ++i) {
+    if (text[i] >= ' ' && text[i] <= '~')
+      shown[length++] = static_cast<char>(text[i]);
+    else
+      length += std::snprintf(shown + length, 5, "\\x%02X", text[i]);
+  }
+  shown[length] = '\0';
+  std::fprintf(stderr, "StringToValue: refused, %s (read %zu of %d characters): \"%s\"\n", problem, read,
+               text[0], shown);
+  return kBadParameterError;
 }
 
 extern "C" {
@@ -58,7 +110,7 @@
 // Accepts an optional sign, digits with one decimal point (or comma, as the
 // French write it) and an optional exponent, with blanks around; nothing else.
 static ErrorCode UserStringToValue(const unsigned char* text, double* value) {
-  if (text == nullptr || value == nullptr) return kBadParameterError;
+  if (text == nullptr || value == nullptr) return Refuse("StringToValue", "a null argument");
   // 255 characters at most, so the copy lives on the stack and cannot throw.
   char characters[kLengthPrefixedCapacity];
   std::memcpy(characters, text + 1, text[0]);
@@ -74,17 +126,34 @@
   if (first != last && *first == '+') ++first;
   double parsed = 0;
   const auto [stop, error] = std::from_chars(first, last, parsed);
-  if (error != std::errc() || stop != last || !std::isfinite(parsed)) return kBadParameterError;
+  if (error != std::errc() || stop != last || !std::isfinite(parsed)) {
+    const char* problem = "not a finite number";
+    if (error == std::errc::invalid_argument)
+      problem = "not a number";
+    else if (stop != last)
+      problem = "more after the number";
+    else if (error == std::errc::result_out_of_range)
+      problem = "outside the range of a double";
+    return RefuseNumber(text, static_cast<size_t>(stop - characters), problem);
+  }
   *value = parsed;
   return kNoError;
 }
 
 static ErrorCode UserValueToString(double value, int16_t decimals, unsigned char* text) {
-  if (text == nullptr || !std::isfinite(value) || decimals < 0) return kBadParameterError;
+  if (text == nullptr) return Refuse("ValueToString", "a null argument");
+  if (!std::isfinite(value)) return Refuse("ValueToString", "the value is not finite");
+  if (decimals < 0) return Refuse("ValueToString", "the number of decimals is negative");
   const int precision = std::min(decimals, kMaximumDecimals);
   char buffer[kLengthPrefixedCapacity];
   int length = std::snprintf(buffer, sizeof buffer, "%.*f", precision, value);
-  if (length < 0 || static_cast<size_t>(length) >= sizeof buffer) return kBadParameterError;
+  if (length < 0) return Refuse("ValueToString", "the value cannot be formatted");
+  if (static_cast<size_t>(length) >= sizeof buffer) {
+    char reason[96];
+    std::snprintf(reason, sizeof reason, "the text would have %d characters, %zu fit", length,
+                  sizeof buffer - 1);
+    return Refuse("ValueToString", reason);
+  }
   // A value that rounds to zero is shown as 0, not -0.
   std::string_view shown(buffer, length);
   if (shown.starts_with('-') && shown.find_first_not_of("-0.") == std::string_view::npos)
@@ -94,11 +163,12 @@
 
 // The picker is the host's stand-in for the user (Host::PickColor).
 static ErrorCode UserPickColor(const PixelColor* initial, PixelColor* chosen, bool* confirmed) {
-  return SuiteCall([&](Host& host) -> ErrorCode {
-    if (initial == nullptr || chosen == nullptr || confirmed == nullptr) return kBadParameterError;
+  if (initial == nullptr || chosen == nullptr || confirmed == nullptr)
+    return Refuse("PickColor", "a null argument");
+  return Report("PickColor", SuiteCall([&](Host& host) -> ErrorCode {
     *confirmed = host.PickColor(*initial, chosen);
     return kNoError;
-  });
+  }));
 }
 
 static bool UrlIsBrowserAvailable() {
@@ -106,21 +176,20 @@
 }
 
 static ErrorCode UrlOpen(const char* url) {
-  return SuiteCall([&](Host& host) -> ErrorCode {
-    if (url == nullptr || *url == '\0') return kBadParameterError;
-    return host.OpenUrl(url);
-  });
+  // The address stays out of the trace: its query may be private.
+  if (url == nullptr || *url == '\0') return Refuse("OpenUrl", "a null or empty address");
+  return Report("OpenUrl", SuiteCall([&](Host& host) -> ErrorCode { return host.OpenUrl(url); }));
 }
 
 static ErrorCode UndoSetText(const char* undoText, const char* redoText) {
-  return SuiteCall([&](Host& host) -> ErrorCode {
-    if (undoText == nullptr || redoText == nullptr) return kBadParameterError;
+  if (undoText == nullptr || redoText == nullptr) return Refuse("SetUndoText", "a null argument");
+  return Report("SetUndoText", SuiteCall([&](Host& host) -> ErrorCode {
     return host.SetUndoTexts(undoText, redoText);
-  });
+  }));
 }
 
 static ErrorCode UndoChanges() {
-  return SuiteCall([](Host& host) -> ErrorCode { return host.UndoChanges(); });
+  return Report("UndoChanges", SuiteCall([](Host& host) -> ErrorCode { return host.UndoChanges(); }));
 }
 
 }  // extern "C"
